When the set-up of a data reading test fails while it stores references or list entries, the failure ends only the set-up step. The test body then carries on with half-made data. In the tests that store references, that can mean indexing past the end of a short vector of object identifiers. In the catalog sorting test, it means searching lists that were never filled. The message also does not say which list or reference was at fault. Make these tests end at the failed set-up, with a message naming the attribute and object, or the reference. Expectations must stay as they are.

The set-up of these tests runs inside a lambda given to `InModify`, and it checks itself with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in gtest records the failure and then executes a plain `return`, so it leaves only the function or lambda it stands in. `InModify` sees a body that returned normally, and the test goes on to its expectations as if the data were complete.

The steps test shows the worst effect. `listed` receives one identifier per pass of the loop, just before `ASSERT_TRUE(SetAttrRef(...))`. Suppose the reference to "Smith" cannot be set in the first pass. The lambda returns with one element in `listed`, and `AddToList` is never called. The present code then evaluates `listed[1]` in the first expectation, which is an out-of-range read on a vector. The run may crash or compare against garbage, and the real cause gets lost. With the new lines the assertion prints "reference to Smith not set", and the test returns before it touches `listed`.

The filter test has the same shape. At `i == 6` the vector `docs` already holds six identifiers, so a failure there leaves indexes 0 to 5 valid. The expected results further down probably index later documents too, since the comment says that documents 6 and 7 carry the reference. Today the failure text is the bare assertion expression, which is the same for both documents. The new text is "reference of document 6 not set" or the same with 7, and the test ends before the data engine is installed by `TEngineReads`.

The catalog test does not index a short vector, but it misleads in another way. Its local `fill` lambda reads an attribute and casts the value to `TListVal*`. When the cast gives nil, the assertion leaves `fill` only, so the other `fill` calls still run and the test continues. Three lists pass through that one assertion, and its message does not tell them apart. The checks on `FindSortingAttr` ask about metadata, so they would probably still pass, and the searches after them would report wrong objects for a list that was never written.

`fill` does the same work as the fixture's `AddToList`, except that its holder is the catalog and not the one `HolderOf` gives. Writing the better message twice would invite the two copies to drift apart, so I put the body in a static `AddToListOf` that takes the holder's identifier, and `AddToList` passes `HolderOf(attr)` to it. Existing calls to `AddToList` keep their form. For an attribute with IDA 4 on object 17, a bad value now gives "attribute 4 of object 17 does not read as a list".

One difference needs a thought: `fill` shared a single `TStructVal` for the catalog across its three calls, while `AddToListOf` opens the object for each call. `TStructVal` caches no attribute values and reads and writes through the storage methods, so opening it again within the same modify session should see the same data. The keys, the objects and the order of the three fills are unchanged.

For ending the test I use `HasFatalFailure()` right after the session, which is gtest's own way to notice a fatal assertion in a subroutine. Raising an exception from the helper would also stop the test, but it would pass through `InModify`, and whether that closes its session on an exception still has to be checked. Returning after the lambda avoids the question, because the session ends by its normal path. Checking only the size of each vector would catch the short ones but miss a list that was never filled.

No expectation on the program changes, so a healthy run should give the same results as before. The new returns are reached only after a fatal failure has been recorded, so the test still counts as failed and cannot pass silently. A separate test for these paths would need metadata broken on purpose, which I do not think is worth it. What has to hold is that the steps, filter and catalog tests still pass with complete data, the catalog test in particular, since its lists are now filled through the shared helper.

@@ -106,12 +106,18 @@
     return ido;
   }
   TIDO NewDoc(const std::string& name, double number) { return NewObject(doc_, name, number); }
-  // In the open modify session: appends (key, object) pairs to a list of the holder.
+  // In the open modify session: appends (key, object) pairs to a list of the attribute's holder.
   void AddToList(TAttr* attr, const std::vector<std::pair<std::string, TIDO>>& entries) {
-    std::unique_ptr<TStructVal> holder = TStructVal::CreateByID(HolderOf(attr));
+    AddToListOf(HolderOf(attr), attr, entries);
+  }
+  // The same for a list of the given object. A value that is no list is a fatal failure, which
+  // leaves this function only: a test asks HasFatalFailure after its session to end there.
+  static void AddToListOf(TIDO holder_ido, TAttr* attr, const std::vector<std::pair<std::string, TIDO>>& entries) {
+    std::unique_ptr<TStructVal> holder = TStructVal::CreateByID(holder_ido);
     std::unique_ptr<TCustomVal> read = holder->ReadAttr(attr->IDA, 0);
     auto* list = dynamic_cast<TListVal*>(read.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "attribute " << attr->IDA << " of object " << holder_ido
+                             << " does not read as a list";
     for (const auto& [key, ido] : entries) {
       std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateFor(ido);
       std::unique_ptr<TAtomString> key_atom = TAtomString::CreateFrom(key);
@@ -353,11 +359,13 @@
     for (const std::string target_name : {"Smith", "Ivanov"}) {
       const TIDO target = NewDoc(target_name, 0);
       listed.push_back(NewDoc("of " + target_name, 0));
-      ASSERT_TRUE(SetAttrRef(testing::kDocRef, 0, target));
+      ASSERT_TRUE(SetAttrRef(testing::kDocRef, 0, target)) << "reference to " << target_name << " not set";
       entries.emplace_back("", listed.back());
     }
     AddToList(items_, entries);
   });
+  // A failed assertion left the session's body only; listed may be short then.
+  if (HasFatalFailure()) return;
   key_attr_->AddStep(testing::kDocRef, 0);
   EXPECT_EQ(Find({"Iv*"}).first, listed[1]);
   EXPECT_EQ(Find({"smith", true}), std::make_pair(listed[0], true));
@@ -482,22 +490,12 @@
   InModify([&] {
     catalog = CreateOf(catalog_type->IDT);
     d = NewDoc("d", 0), b = NewDoc("b", 0), f = NewDoc("f", 0);
-    std::unique_ptr<TStructVal> holder = TStructVal::CreateByID(catalog);
-    auto fill = [&](TAttr* attr, const std::vector<std::pair<std::string, TIDO>>& list_entries) {
-      std::unique_ptr<TCustomVal> read = holder->ReadAttr(attr->IDA, 0);
-      auto* list = dynamic_cast<TListVal*>(read.get());
-      ASSERT_NE(list, nullptr);
-      for (const auto& [key, ido] : list_entries) {
-        std::unique_ptr<TAtomString> key_atom = TAtomString::CreateFrom(key);
-        list->Add(attr->KeyType == nullptr ? nullptr : key_atom.get(), TAtomDataAddr::CreateFor(ido).get());
-      }
-      holder->WriteAttr(attr->IDA, 0, list);
-      list->Release();
-    };
-    fill(entries, {{"", d}, {"", b}, {"", f}});
-    fill(by_name, {{"b", b}, {"d", d}, {"f", f}});
-    fill(active_by_name, {{"b", b}, {"f", f}});
+    AddToListOf(catalog, entries, {{"", d}, {"", b}, {"", f}});
+    AddToListOf(catalog, by_name, {{"b", b}, {"d", d}, {"f", f}});
+    AddToListOf(catalog, active_by_name, {{"b", b}, {"f", f}});
   });
+  // Searches over lists that were not filled would only hide the failure.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(FindSortingAttr(catalog_type, entries, nullptr, name_attr), by_name);
   ASSERT_EQ(FindSortingAttr(catalog_type, entries, active, name_attr), active_by_name);
 
@@ -542,12 +540,14 @@
       docs.push_back(NewDoc("doc" + std::to_string(i), i));
       // Documents 6 and 7 refer to the first one.
       if (i == 6 || i == 7) {
-        ASSERT_TRUE(SetAttrRef(testing::kDocRef, 0, docs[0]));
+        ASSERT_TRUE(SetAttrRef(testing::kDocRef, 0, docs[0])) << "reference of document " << i << " not set";
       }
       entries.emplace_back("", docs.back());
     }
     AddToList(items_, entries);
   });
+  // A failed assertion left the session's body only; docs may be short then.
+  if (HasFatalFailure()) return;
   TEngineReads engine_reads;
   const int32_t no_data = FuncManager().IndexOfClass(TOutFunc_NotHaveData::StaticClass(), fkOutgoing);
   ASSERT_NE(no_data, 0);
